The title window test that drives a whole run changes the current folder and the per-user data and settings folders of the test process. It puts two of them back only in its last lines, and the settings folder not at all. When an ASSERT in that test fails, later tests inherit a deleted folder, so one real failure can look like several. Everything the test changes should be put back however it ends, and no run should fall back on the user's own settings. A whole run should also be easy to reuse: please cover a run whose drive history goes to a chosen file instead of the default one.

The test that drives a whole run needs more of the process than the others. It copies the fixture scenario into a temporary folder, points XDG_CONFIG_HOME and XDG_DATA_HOME into that folder, and makes it the current folder. All three settings belong to the process and not to the test, so whatever the test leaves behind is what the next test starts with.

At present the restoring is done by two plain statements at the very end, a setenv for XDG_DATA_HOME and a current_path call with before. An ASSERT in googletest returns from the test function when it fails. The test has several of them before that point: on startRun, on boxSeen, on report and on history. If any one of them fails, the two restoring statements do not run.

Take a concrete case. The temporary folder is /tmp/railvane-test-abc and the run does not start, so boxSeen is false. ASSERT_TRUE(boxSeen) returns, and the TempDir destructor removes the folder. The process is then left in a current folder that no longer exists, with XDG_DATA_HOME set to /tmp/railvane-test-abc/data. On Linux, std::filesystem::current_path() throws in that state, so the next fixture that asks for the current folder probably fails for a reason unrelated to its own subject.

XDG_CONFIG_HOME is worse off, because nothing in the test saves or restores it. Even when every check passes, the variable still names the config folder inside a directory that is gone. That is harmless only as long as no later test depends on the settings folder.

The natural cure is to let a destructor do the restoring, since an early return from a failed ASSERT still destroys local objects. I put the folder, the saved values and the restoring into a struct named RunFolder. Its constructor copies the scenario first and only then changes the variables and the current folder. If a copy throws, the process has not been touched yet and only the TempDir has to clean up.

The order of destruction needs some care. In the present test the TitleWindow lives in an inner block, so it is destroyed while the current folder and the variables still belong to the run. I keep that order by making RunFixture derive from RunFolder and hold the window as a member. Members of the derived struct are destroyed before the base, so the window is gone before anything is put back. A single struct with a destructor body would do it the other way round, because a destructor body runs before the members are destroyed.

I also consider a general guard class for one environment variable. It would have to handle a variable that was unset before, and it would be used only for these two names. Saving two strings beside the folder is shorter and easier to read, so I prefer that, provided both variables are certain to have a value.

That condition holds for XDG_DATA_HOME, which QtEnvironment sets before the application is created. It does not hold for XDG_CONFIG_HOME, because getenv may return null there, and a std::string must not be built from a null pointer. I therefore have QtEnvironment set XDG_CONFIG_HOME as well, to a config folder inside its own temporary data_. This matters for a second reason: if the variable were simply unset after a run, later tests would fall back on the settings of whoever runs the program.

With this in place the same failing example ends differently. boxSeen is false, drive() returns false, and the ASSERT in the test returns. The fixture is then destroyed: first the window, then RunFolder puts both variables and the current folder back, and finally the TempDir removes /tmp/railvane-test-abc. The next test starts in the folder the program had before, with both variables naming the folders of QtEnvironment.

The steps of the run itself keep their order: show the window, one tick, the click, route 0, the timer that answers boxes and closes the driving window, then Trainclick with train button 1. They become the method drive(), which returns boxSeen. I leave startRun to the tests, so that a refused program folder and a run that does not start still fail at separate checks. It also lets a test set members of the window before anything begins.

The existing checks on the report stay in an inner block. The block now has a purpose of its own, because the statements after it run once the fixture is gone. There I compare the current folder, XDG_DATA_HOME and XDG_CONFIG_HOME with the values taken before the block. I compare the folder as a string, which avoids relying on how googletest prints a filesystem path when the check fails. These checks cover the normal path; the early return takes the same destructor, so I see no need for a test that fails on purpose.

A reusable run makes a second case cheap. TitleWindow has a public member historyFile, and its declaration says that an empty value means history.txt in the per-user data folder. The present test covers the empty value only. The new case sets historyFile to drives.txt in the fixture folder and drives the same route with the same train. It then expects the fields line_Lumen_up1.dat, train_E233.dat and 1 in that file, the same fragment the default history is checked for.

The new case also has to show that the drive does not go to both places. The fixture gives each run a data folder of its own, so data/Railvane/history.txt cannot be a leftover of an earlier drive. If the file exists after this run, this run wrote it. That makes the absence check meaningful, which it would not be against a data folder shared by the whole program.

Two things remain to be watched. Driving two runs in one process should be fine, since the title window is made to start one run after another, but it still has to be confirmed by running the whole test program in one go. Another test that unsets XDG_CONFIG_HOME would break the assumption behind the saved string; the saved XDG_DATA_HOME already rests on the same assumption today, so I accept it and state it in a comment.

@@ -2,9 +2,10 @@
  * Drives TitleWindow through its states: startRun reading railvane.dat from the current folder,
  * the opening movie, the title picture, the route menu, the choice of train, and a whole run that
  * ends in a report window. QtEnvironment makes the one QApplication for the test program and
- * points the per-user data folder at a temporary one. TitleFixture makes a program folder, changes
- * into it and collects messages instead of showing boxes. The current folder belongs to the whole
- * process, so each fixture changes back when destroyed. Movies are made on the spot with ffmpeg.
+ * points the per-user data and settings folders at temporary ones. TitleFixture makes a program
+ * folder, changes into it and collects messages instead of showing boxes; RunFixture makes one
+ * with a whole scenario and drives a run in it. The current folder belongs to the whole process,
+ * so each fixture changes back when destroyed. Movies are made on the spot with ffmpeg.
  */
 #include "ui/title_window.h"
 
@@ -40,6 +41,8 @@
   void SetUp() override {
     // Runs that end add to the history of drives: never the user's own.
     setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    // The settings folder is likewise never the user's own.
+    setenv("XDG_CONFIG_HOME", data_.file("config").c_str(), 1);
     // QApplication keeps references to argc and argv, so they are static and outlive SetUp.
     static int argc = 1;
     static char name[] = "rv_ui_tests";
@@ -269,24 +272,42 @@
   EXPECT_FALSE(f.title.movieHintShown());
 }
 
-TEST(TitleWindow, AfterARunItsReportOpensInAWindowOfItsOwn) {
+// The fixture scenario as the current program folder, with per-user folders of its own inside it.
+// The destructor puts back what the process had, also when a failed ASSERT ends a test early.
+struct RunFolder {
   test::TempDir dir;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::copy(RV_FIXTURES_DIR "/scenario", dir.path(),
-                        std::filesystem::copy_options::recursive);
-  // Copies the fixture route and train under the names the title menu uses: kTitleRouteFiles[0]
-  // and train_E233.dat.
-  std::filesystem::copy_file(dir.file("line_fixture.dat"), dir.file(kTitleRouteFiles[0]));
-  std::filesystem::copy_file(dir.file("train_fixture.dat"), dir.file("train_E233.dat"));
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  // QtEnvironment has set XDG_DATA_HOME, so getenv has a value to keep and restore afterwards.
-  const std::string dataBefore = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-  std::filesystem::current_path(dir.path());
-  {
-    TitleWindow title;
-    title.showMessage = [](const std::string&) {};
-    ASSERT_TRUE(title.startRun());
+  std::filesystem::path before = std::filesystem::current_path();
+  // QtEnvironment has set both variables, so getenv has values to keep.
+  std::string configBefore = std::getenv("XDG_CONFIG_HOME");
+  std::string dataBefore = std::getenv("XDG_DATA_HOME");
+
+  RunFolder() {
+    std::filesystem::copy(RV_FIXTURES_DIR "/scenario", dir.path(),
+                          std::filesystem::copy_options::recursive);
+    // Copies the fixture route and train under the names the title menu uses: kTitleRouteFiles[0]
+    // and train_E233.dat.
+    std::filesystem::copy_file(dir.file("line_fixture.dat"), dir.file(kTitleRouteFiles[0]));
+    std::filesystem::copy_file(dir.file("train_fixture.dat"), dir.file("train_E233.dat"));
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    std::filesystem::current_path(dir.path());
+  }
+  ~RunFolder() {
+    setenv("XDG_CONFIG_HOME", configBefore.c_str(), 1);
+    setenv("XDG_DATA_HOME", dataBefore.c_str(), 1);
+    std::filesystem::current_path(before);
+  }
+};
+
+// A title window in such a folder. The folder is the base, so the window is destroyed before the
+// folders are put back.
+struct RunFixture : RunFolder {
+  TitleWindow title;
+
+  RunFixture() { title.showMessage = [](const std::string&) {}; }
+
+  // After startRun: drives route 0 with train 1 to its end; false when the run did not start.
+  bool drive() {
     title.show();
     // One tick shows the title picture, the click opens the route menu, and route 0 is chosen.
     title.animateTitle();
@@ -321,8 +342,19 @@
     // Returns only after the run window is closed, which is why boxSeen can be checked right
     // after.
     title.Trainclick(title.trainButton(1));
-    ASSERT_TRUE(boxSeen) << "the run did not start";
-    RunReportWindow* report = title.reportWindow();
+    return boxSeen;
+  }
+};
+
+TEST(TitleWindow, AfterARunItsReportOpensInAWindowOfItsOwn) {
+  const std::string folderBefore = std::filesystem::current_path().string();
+  const std::string configBefore = std::getenv("XDG_CONFIG_HOME");
+  const std::string dataBefore = std::getenv("XDG_DATA_HOME");
+  {
+    RunFixture f;
+    ASSERT_TRUE(f.title.startRun());
+    ASSERT_TRUE(f.drive()) << "the run did not start";
+    RunReportWindow* report = f.title.reportWindow();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
     EXPECT_TRUE(report->isWindow());
@@ -337,7 +369,7 @@
     EXPECT_TRUE(report->historyTable()->isVisible());
     // The dash in the last-drive column of row 0 shows there was no earlier drive.
     EXPECT_EQ(report->historyTable()->item(0, 1)->text(), "—") << "the first drive";
-    const auto history = readFileBytes(dir.file("data/Railvane/history.txt"));
+    const auto history = readFileBytes(f.dir.file("data/Railvane/history.txt"));
     ASSERT_TRUE(history);
     // history.txt in the per-user data folder holds tab-separated fields, among them the route,
     // the train and 1.
@@ -348,9 +380,23 @@
       EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible()) << "a message box is open";
     }
   }
-  // Puts back the data folder and the current folder for later tests.
-  setenv("XDG_DATA_HOME", dataBefore.c_str(), 1);
-  std::filesystem::current_path(before);
+  // With the fixture gone, later tests find the process as it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), configBefore);
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), dataBefore);
+}
+
+TEST(TitleWindow, AChosenHistoryFileTakesTheDriveInPlaceOfTheDefault) {
+  RunFixture f;
+  f.title.historyFile = f.dir.file("drives.txt");
+  ASSERT_TRUE(f.title.startRun());
+  ASSERT_TRUE(f.drive()) << "the run did not start";
+  const auto history = readFileBytes(f.title.historyFile);
+  ASSERT_TRUE(history);
+  EXPECT_NE(history->find("\tline_Lumen_up1.dat\ttrain_E233.dat\t1\t"), std::string::npos)
+      << *history;
+  // The data folder is this run's own, so a history there could only come from this drive.
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("data/Railvane/history.txt")));
 }
 
 TEST(TitleWindow, AMovieThatCannotBeOpenedIsSkippedAtOnce) {
